A sample can end up in the library with a damaged or empty FLAC file behind it. When the disk fills up, or fails, while the last part of the encoded file is being written, import_audio carries on as if all were well: the sample is catalogued and reported as added, although its audio is incomplete. Such a write failure should be thrown like the other writing failures, before the sample reaches storage. Successful imports must keep producing the same FLAC bytes, because audio ids are derived from them. It is acceptable that an unwritable destination is noticed only after encoding.

The callback that import_audio gives to store.add hands a juce::FileOutputStream to the FLAC writer and checks three things: that the stream opened, that a writer was made, and that writeFromAudioSampleBuffer returned true. After that the callback returns, and the writer's destructor completes the file. The existing comment says so itself. A destructor has no way to report a result, so whatever goes wrong in that final step is lost, and store.add continues with the file as it is.

That final step is not a formality. The encoder collects samples into blocks, so the last partial block is encoded only when the writer finishes, and the stream header is then rewritten with the final totals. FileOutputStream also buffers, 16384 bytes by default, so small writes succeed without touching the disk. A true result from writeFromAudioSampleBuffer therefore means that the samples were accepted, not that they are stored.

Take a mono one-shot of 1000 frames at 16 bits on a full disk where a file can still be created. The raw samples are 2000 bytes, so the encoded file very probably fits in the stream's buffer. Under the present lines the stream opens, the writer is made and the samples are accepted; the first real write happens during destruction, and its failure vanishes. The audio id is the SHA-256 of the file's bytes, so the broken file gets an id of its own and the sample goes on to storage as if it were sound. Importing the same sound again later, with space available, gives a different id, so the duplicate check does not connect the two. With the new behaviour the same input ends in a std::runtime_error saying that the temporary path cannot be written in full, and storage is not reached.

The cure is to separate encoding from writing. I let the writer encode into a juce::MemoryBlock through a juce::MemoryOutputStream, destroy the writer explicitly, and only then write the finished bytes with a small helper that can check every step. The explicit reset matters: the block is complete only once the writer is gone, since that is when the last samples, the header and the final block size are settled. MemoryOutputStream supports seeking back, so the header rewrite works as it does on a file, and the bytes and audio ids should stay the same.

I considered keeping the file stream and asking for its status at the end, but the writer owns the stream and deletes it together with itself, so there is nothing left to ask. A custom stream class that records failures for the callback would work, but it is more machinery than this needs. Reopening the file and decoding it would detect most damage, at the price of a second pass through the codec. The cost of my choice is memory: the encoded file is held next to the float buffer. Importer limits files to 600 seconds, and at 24 bits or fewer the encoded form should normally be smaller than the 32-bit float samples already in memory, so I accept that.

In the helper, the result of write and the stream's status after flush cover failures that JUCE reports. Neither is quite enough, because flush returns nothing and a buffer that is only partly written may leave the status untouched. I therefore also compare the file's size with the block's size, after the stream is closed so that the size is settled on each platform.

Some order changes as a result. The file is opened after encoding, so an unwritable path costs an encode before the familiar "cannot write" message appears, and when the encoder refuses the audio no temporary file is opened by the callback at all. The texts of the existing errors stay. Cleaning up a temporary file after a throw is AudioStore's concern, as it is today for "FLAC encoding failed".

A test should pin down that a very short buffer and one longer than several encoder blocks both decode from the store with their full frame count, and that importing the same buffer twice still gives a duplicate. The failure itself needs a constrained environment, such as a file size limit on the process or a tiny volume; there the test should expect a throw and an unchanged sample_count.

@@ -3,7 +3,8 @@
  * tags and waveform peaks go to storage. collect expands paths into files, import_file validates
  * and decodes one of them, and import_audio encodes and catalogues the samples, also for callers
  * that hold a buffer already. Unsuitable input comes back as a refused outcome with a reason,
- * whereas failures while writing or encoding are thrown.
+ * whereas failures while writing or encoding, up to the last byte of the file, are thrown before
+ * anything is catalogued.
  */
 #include "library/Importer.h"
 
@@ -22,6 +23,25 @@
 ImportOutcome refused(std::string name, std::string reason)
 {
     return {ImportOutcome::Result::refused, std::move(name), std::move(reason), std::nullopt};
+}
+
+// Returns only when every byte is in the file.
+void write_file(const std::filesystem::path& file, const juce::MemoryBlock& bytes)
+{
+    bool written = false;
+    {
+        juce::FileOutputStream stream{juce::File(file.string())};
+        if (stream.failedToOpen())
+            throw std::runtime_error("cannot write " + file.string());
+        written = stream.write(bytes.getData(), bytes.getSize());
+        // The stream buffers, so a full disk may show only once the buffer is flushed.
+        stream.flush();
+        written = written && stream.getStatus().wasOk();
+    }
+    // flush returns nothing and may leave the status untouched after a partial write, hence the
+    // size check, made once the stream is closed.
+    if (!written || std::filesystem::file_size(file) != bytes.getSize())
+        throw std::runtime_error("cannot write all of " + file.string());
 }
 
 std::string lower_extension(const std::filesystem::path& file)
@@ -127,22 +147,24 @@
 ImportOutcome Importer::import_audio(const std::string& name, const juce::AudioBuffer<float>& audio, double rate,
                                      int bits, const ImportOptions& options)
 {
-    // The callback fills the temporary path it is given. The writer is destroyed as the callback
-    // returns, which completes the FLAC file before store.add continues.
+    // The callback fills the temporary path it is given. The FLAC file is completed in memory
+    // first: the writer finishes it in its destructor, which could not report a failed write.
     const auto audio_id = store.add([&](const std::filesystem::path& temporary) {
-        auto stream = std::make_unique<juce::FileOutputStream>(juce::File(temporary.string()));
-        if (stream->failedToOpen())
-            throw std::runtime_error("cannot write " + temporary.string());
+        juce::MemoryBlock encoded;
+        auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
         juce::FlacAudioFormat flac;
         std::unique_ptr<juce::AudioFormatWriter> writer(
             flac.createWriterFor(stream.get(), rate, static_cast<unsigned>(audio.getNumChannels()), bits, {}, 5));
-        // When no writer is made the stream still belongs to its unique_ptr, which closes it as
+        // When no writer is made the stream still belongs to its unique_ptr, which frees it as
         // the exception leaves.
         if (writer == nullptr)
             throw std::runtime_error("the FLAC encoder refused the audio");
         stream.release(); // the writer owns it now
         if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
             throw std::runtime_error("FLAC encoding failed");
+        // Encodes the last samples, completes the header and gives the block its final size.
+        writer.reset();
+        write_file(temporary, encoded);
     });
 
     Sample sample;
